When a window is disabled or has another window shown over it, clicks and key presses on it vanish without a trace, so a dead click cannot be told from a broken handler. We want an optional diagnostic, silent by default, that reports a dropped mouse press, double click or key press, with the title of the window and why it took no input. It must not reveal which key was pressed.

The event filter asks `TakesInput` about the window that holds the receiving widget, and returns true when the answer is no. Returning true ends the event there, which is the intended behaviour. The trouble is that `TakesInput` folds two different causes into one bool: the window's own `enabled` flag is off, or another window is shown over it. Neither cause leaves any sign at this point. If a dialog is still shown where nobody notices it, or a `DisableGadget` has no matching enable, the program simply looks dead.

I report at this exact place, because here the event type and the window are both known and the decision is already made. Logging inside `TakesInput` would be worse: it answers a question, other code may ask it without any input being involved, and it does not know the event. For the output I use a Qt logging category, `gui.input`, with `QtInfoMsg` as its lowest enabled level. Debug lines therefore stay off until someone sets `QT_LOGGING_RULES="gui.input.debug=true"`, and no switch of our own is needed. The helper checks `isDebugEnabled()` before it looks up any title or owner.

Not every dropped event deserves a line. Mouse moves would flood the output, and a release only repeats what its press has said. `ShortcutOverride` precedes the key press, and Qt may offer it to several parent widgets in turn, so one key could produce several lines. I therefore report `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. The double click has to be in the set because Qt sends it in place of the second press. For keys I print the event type alone and leave out the key itself, since someone may be typing a password into a window that has just been blocked.

Take a left press on a window titled "Options" that is disabled. Today the filter returns true and prints nothing. With the category on, it still returns true, but first prints `QEvent::MouseButtonPress dropped: window "Options" is disabled`. If "Options" is enabled but a window titled "Confirm" is shown over it, the line ends in `has "Confirm" shown over it` instead. When both causes hold, both lines appear, because clearing one cause would not bring the input back. `Owned` supplies the covering window, and a window without a title shows as an empty quoted string.

The return value is the same whether or not the category is on, so event handling does not depend on it. A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages, and press on a disabled window and on a covered one, expecting the matching reason each time. It should also check that a mouse move adds no line, that a key press does not name its key, and that nothing is printed under the default rules.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QVariant>
@@ -63,6 +64,26 @@
   }
 }
 
+// Input that a window did not take. Silent unless asked for, as with
+// QT_LOGGING_RULES="gui.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "gui.input", QtInfoMsg)
+
+// Tells which window dropped a click or a key press, and why: on the
+// screen both causes look like a dead program. Moves, releases and the
+// shortcut check before a key press would only repeat it. The key itself
+// is not told, it may be part of a password.
+void ReportDroppedInput(QEvent::Type type, GadgetData* window) {
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress) return;
+  if (!lcInput().isDebugEnabled()) return;
+  const auto title = [](const GadgetData* w) { return w->widget ? w->widget->windowTitle() : QString(); };
+  if (!window->enabled) {
+    qCDebug(lcInput) << type << "dropped: window" << title(window) << "is disabled";
+  }
+  if (Gadget over = Owned(window)) {
+    qCDebug(lcInput) << type << "dropped: window" << title(window) << "has" << title(over.get()) << "shown over it";
+  }
+}
+
 // Sees every event of the application before its receiver.
 class Hub : public QObject {
  public:
@@ -77,7 +98,10 @@
     Gadget window = WindowOf(widget);
     if (type == QEvent::MouseButtonRelease) ReleaseForeignHolds(widget, static_cast<QMouseEvent*>(event));
     // A disabled window, or one with a window shown over it, takes no input.
-    if (window && !TakesInput(window.get())) return true;
+    if (window && !TakesInput(window.get())) {
+      ReportDroppedInput(type, window.get());
+      return true;
+    }
     if (type == QEvent::ShortcutOverride && QApplication::activePopupWidget()) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape) g_escapeOfAList = key->timestamp();
